The album tests build a single page, the one for toys 7 to 12, and every visit brings a catalogue with the same contents. They therefore cannot show what happens when the player turns to another page, nor whether its slots are served by the first catalogue or by the copy that the new page brings. Please cover a second page, toys 13 to 18: it shows its own collected toys, the blink marker moves there with the newest toy and leaves the old page, and its slots still fill when the page's own catalogue is empty. The existing checks must stay.

The fixture registers one builder for an album page, under "Human 7 - 12", and that builder calls `buildPage()` with no argument. The page's range is written into the function: the slot loop runs from 7 to 12, and the horizontal position is computed from `n - 9`. A test that wants a second page has nothing to call, because `visit()` also names that one scene itself.

This matters because the catalogue is meant to outlive a page. `ItemsLest` is documented as one catalogue for the whole run, with a later copy removing itself. The interesting case for that rule is a player who moves from one album page to another, and the tests only ever return to the page they came from.

There is a second gap in the same area. The comment at the end of the last test says that the first catalogue "still serves the slots", but the check beside it counts catalogues. Comparing pictures on a return visit would not settle the matter either, because `buildPage()` fills each new catalogue from the same `pictures_` and `sounds_`. A slot that read the newcomer would show exactly the same texture pointer as one that read the survivor.

So I need two things from the fixture: a page for another range, and a way to make a later page's catalogue differ from the first one. Both fit as small options on what is already there. `buildPage` takes the first toy number, and a fixture flag, `fillsCatalogue_`, decides whether the page's catalogue gets any entries.

For the second scene I use "Human 13 - 18". That name is in the build list that the toy fixture registers, and the registered builders look up `builders_` by name when a scene loads, so adding an entry to the map in `SetUp` is enough. `visit()` takes the page as a parameter whose default is "Human 7 - 12", which leaves the calls without an argument loading what they load today.

The position formula has to become relative to the page. With the present `n - 9`, slot 10 stands at x = 150, which is fine, but slot 14 would stand at 750. With `n - first - 2`, slot 10 on the page starting at 7 still gives 150, and slot 14 on the page starting at 13 gives -150. Both pages then use the same six places, from -300 to 450, and no two slots of a page share one, so the marker's position still identifies its slot.

The catalogue contents grow as well. At present the pictures and sounds cover 7 to 11, and toy 12 is deliberately missing. I extend them to 18 and skip 12 explicitly, with a comment, because a collected toy without a catalogue entry is a case of its own and must not acquire an entry by accident. `buildPage` then walks `pictures_` instead of repeating the range, so the numbers are stated once.

I considered giving each page a catalogue with only its own toys. That would contradict the described role of the catalogue, which holds every toy number, and toy 14 would then be missing from the survivor after a first visit to the other page. A full catalogue on both pages is the realistic default, and the empty one is the special case that a single test asks for.

An empty catalogue is also a sharper probe than one with different pictures. Suppose toy 14 is collected, the first page is visited, and `fillsCatalogue_` is then set to false before the second page loads. If the slot reads the first catalogue, it gets `pictures_[14]` and `sounds_[14]`. If it reads the copy, there is no entry, so the slot stays incomplete with a null texture. The two outcomes cannot be confused.

The marker needs a test across pages too. With toy 10 newest, the marker sits on slot 10. Once toy 14 is collected and becomes the current one, the second page should show the marker on slot 14, and a return to the first page should find it hidden and slot 10 without the marker sound. The marker clip is created with a length of 1 second and `visit()` waits only 0.3 seconds, so a sound wrongly started there would still be counted.

That test wants the same inspection that the repeated-visit test already carries: the marker exists, is active, shares its centre with the slot to within 0.01, and the slot's source plays one shot. I move those checks into a helper on the fixture, `expectMarkerOn`, which takes the toy number, and call it from both tests. No check is dropped or loosened, and the tolerance and the failure text stay. One detail differs: a failed `ASSERT_TRUE` now returns from the helper and not from the test. The repeated-visit loop would then only go home and carry on, which dereferences nothing that the failed check was guarding.

The plain case of two pages deserves its own test, separate from the catalogue question. With toys 8 and 14 collected, the first page shows the picture of 8 and has no slot for 14. The second page shows the picture of 14 and plays a sound on a click, leaves 13 blank, and has no slot for 8. Looking for the absent slots proves that the page really changed, so a load that silently left the old page in place would not pass.

These tests turn directly from one page to the other without going through "home". A single load destroys the old scene's objects and makes the new one active before it returns, so looking up "Blink" or a slot by name should find the new page's object. The catalogue's component is probably kept by moving its object out of the page's scene; the existing survival test already relies on that outcome.

I expect all of this to hold with the program as it stands, since it follows from the documented roles of the catalogue, the slot and the marker. The slot implementation is still worth checking on one point: that it looks up the catalogue after its wait, when the later copy has already removed itself. Finally, the comments that describe a single page, the toys 7 to 11, or slot 9 as the middle one have to be brought in line, because they would otherwise describe a fixture that no longer exists.

@@ -1,5 +1,5 @@
 /*
- * Builds an album page in code and checks what its slots show and play. The catalogue, an
+ * Builds two album pages in code and checks what their slots show and play. The catalogue, an
  * ItemsLest, supplies picture and sound for a toy number, while the Settings say which toys are
  * collected and which one is newest. A LoadCircle reads both a short time after the page has
  * loaded, so tests write the Settings first, then call visit(), then look at the slots. The
@@ -19,25 +19,31 @@
 
 using eng::Settings;
 
-// An album page built in code: a catalogue holding the toys 7 to 11 (not 12), six slots for
-// 7 to 12 side by side on a canvas, and the blink marker (inactive).
+// Two album pages built in code, for the toys 7 to 12 and 13 to 18. Each has a catalogue holding
+// the toys 7 to 18 (not 12), six slots side by side on a canvas, and the blink marker (inactive).
 class AlbumSlots : public test::ToyTest {
 protected:
     // Scenes are registered as builder functions under their names, and "home" is an empty scene
     // that serves only as a place to go when leaving the page.
     void SetUp() override {
         ToyTest::SetUp();
-        for (int n = 7; n <= 11; ++n)
-            pictures_[n] = std::make_shared<eng::Texture>(2, 2), sounds_[n] = clip("album " + std::to_string(n));
-        builders_["Human 7 - 12"] = [this] { buildPage(); };
+        for (int n = 7; n <= 18; ++n) {
+            if (n == 12) continue;  // the toy without a catalogue entry
+            pictures_[n] = std::make_shared<eng::Texture>(2, 2);
+            sounds_[n] = clip("album " + std::to_string(n));
+        }
+        builders_["Human 7 - 12"] = [this] { buildPage(7); };
+        builders_["Human 13 - 18"] = [this] { buildPage(13); };
         builders_["home"] = [] {};
     }
 
-    // Runs again on each visit and so adds a fresh catalogue every time;
-    // OneCatalogueLivesAcrossVisits depends on that.
-    void buildPage() {
+    // Builds the page whose six slots begin with toy `first`. Runs again on each visit and so adds
+    // a fresh catalogue every time; OneCatalogueLivesAcrossVisits and
+    // LaterPagesReadTheFirstCatalogue depend on that.
+    void buildPage(int first) {
         auto* catalogue = make("Catalogue")->addComponent<ItemsLest>();
-        for (int n = 7; n <= 11; ++n) catalogue->List.push_back({n, pictures_[n], sounds_[n]});
+        if (fillsCatalogue_)
+            for (const auto& [n, texture] : pictures_) catalogue->List.push_back({n, texture, sounds_[n]});
         auto* canvas = make("Canvas");
         canvas->addComponent<eng::Canvas>();
         auto* blink = make("Blink", canvas);
@@ -45,12 +51,13 @@
         blink->addComponent<eng::Image>();
         // Starts hidden, so a visible marker in a test means that a slot has switched it on.
         blink->setActive(false);
-        for (int n = 7; n <= 12; ++n) {
+        for (int n = first; n < first + 6; ++n) {
             auto* slot = make("Slot " + std::to_string(n), canvas);
             auto* rect = slot->addComponent<eng::RectTransform>();
-            // Slots stand 150 apart with slot 9 in the middle: slot 7 is at x = -300 and slot 12
-            // at 450. As no two share a place, the marker's position tells which slot it sits on.
-            rect->anchoredPosition = {static_cast<float>(n - 9) * 150, 300};
+            // Slots stand 150 apart with the third in the middle: the first is at x = -300 and the
+            // sixth at 450. As no two of a page share a place, the marker's position tells which
+            // slot it sits on.
+            rect->anchoredPosition = {static_cast<float>(n - first - 2) * 150, 300};
             slot->addComponent<eng::Image>();
             auto* circle = slot->addComponent<LoadCircle>();
             circle->ItemID = n;
@@ -61,9 +68,21 @@
 
     // Waits 0.3 s, which is past the delay of the slots; NothingShowsBeforeTheSlotsWait pins that
     // delay between 0.1 s and 0.3 s.
-    void visit() {
-        engine().scenes().loadSceneNow("Human 7 - 12");
+    void visit(const std::string& page = "Human 7 - 12") {
+        engine().scenes().loadSceneNow(page);
         seconds(0.3);
+    }
+    // The marker is visible and sits on the slot of toy n, which plays the marker sound.
+    void expectMarkerOn(int n) {
+        eng::GameObject* blink = eng::find("Blink");
+        ASSERT_TRUE(blink);
+        EXPECT_TRUE(blink->activeSelf());
+        const glm::vec2 marker = blink->getComponent<eng::RectTransform>()->rect().center();
+        // Compares the centres of the rectangles, so the check holds whatever their sizes are.
+        const glm::vec2 target = slot(n)->getComponent<eng::RectTransform>()->rect().center();
+        EXPECT_NEAR(marker.x, target.x, 0.01);
+        EXPECT_NEAR(marker.y, target.y, 0.01);
+        EXPECT_EQ(slot(n)->Ac->oneShotCount(), 1) << "the marker sound";
     }
     // Looks the slot up by name on every call, since each visit builds new objects and a pointer
     // kept from an earlier visit would be stale.
@@ -75,6 +94,8 @@
     std::map<int, std::shared_ptr<eng::Texture>> pictures_;
     std::map<int, std::shared_ptr<eng::AudioClip>> sounds_;
     std::shared_ptr<eng::AudioClip> markerSound_ = clip("marker", 1);
+    // When false, the pages built from then on bring an empty catalogue.
+    bool fillsCatalogue_ = true;
 };
 
 TEST_F(AlbumSlots, CollectedToysShowTheirPictureAndPlayTheirSound) {
@@ -119,15 +140,7 @@
     for (int visitNumber = 1; visitNumber <= 2; ++visitNumber) {
         SCOPED_TRACE(visitNumber);
         visit();
-        eng::GameObject* blink = eng::find("Blink");
-        ASSERT_TRUE(blink);
-        EXPECT_TRUE(blink->activeSelf());
-        const glm::vec2 marker = blink->getComponent<eng::RectTransform>()->rect().center();
-        // Compares the centres of the rectangles, so the check holds whatever their sizes are.
-        const glm::vec2 target = eng::find("Slot 10")->getComponent<eng::RectTransform>()->rect().center();
-        EXPECT_NEAR(marker.x, target.x, 0.01);
-        EXPECT_NEAR(marker.y, target.y, 0.01);
-        EXPECT_EQ(slot(10)->Ac->oneShotCount(), 1) << "the marker sound";
+        expectMarkerOn(10);
         engine().scenes().loadSceneNow("home");
     }
 }
@@ -152,5 +165,46 @@
     EXPECT_EQ(engine().findComponents<ItemsLest>(true).size(), 1u) << "the page's copy removed itself";
 }
 
+TEST_F(AlbumSlots, EachPageShowsItsOwnToys) {
+    Settings::setInt(album::collectedKey(8), 1);
+    Settings::setInt(album::collectedKey(14), 1);
+    visit();
+    EXPECT_EQ(picture(8)->texture, pictures_[8]);
+    EXPECT_EQ(eng::find("Slot 14"), nullptr);
+    visit("Human 13 - 18");
+    EXPECT_EQ(picture(14)->texture, pictures_[14]);
+    slot(14)->OnClick();
+    EXPECT_EQ(slot(14)->Ac->oneShotCount(), 1);
+    EXPECT_FALSE(slot(13)->isComplete);
+    EXPECT_EQ(picture(13)->texture, nullptr);
+    EXPECT_EQ(eng::find("Slot 8"), nullptr) << "the first page is gone";
+}
+
+// The second page's own catalogue is empty, so whatever its slots show comes from the first one.
+TEST_F(AlbumSlots, LaterPagesReadTheFirstCatalogue) {
+    Settings::setInt(album::collectedKey(14), 1);
+    visit();
+    fillsCatalogue_ = false;
+    visit("Human 13 - 18");
+    EXPECT_TRUE(slot(14)->isComplete);
+    EXPECT_EQ(picture(14)->texture, pictures_[14]);
+    EXPECT_EQ(slot(14)->clip, sounds_[14]);
+}
+
+TEST_F(AlbumSlots, BlinkMarkerFollowsTheNewestToyToItsPage) {
+    Settings::setInt(album::collectedKey(10), 1);
+    Settings::setInt(album::kCurrentKey, 10);
+    visit();
+    expectMarkerOn(10);
+    Settings::setInt(album::collectedKey(14), 1);
+    Settings::setInt(album::kCurrentKey, 14);
+    visit("Human 13 - 18");
+    expectMarkerOn(14);
+    // Toy 10 is still collected but no longer the newest, so its page has no marker any more.
+    visit();
+    EXPECT_FALSE(eng::find("Blink")->activeSelf());
+    EXPECT_EQ(slot(10)->Ac->oneShotCount(), 0);
+}
+
 }  // namespace
 }  // namespace qv
